The colour, font and bitmap tests repeat the same few assertions over and over, and they don't check the same things each time. The font test looks at height and size in one state and at height alone in another, and it reads the resolution only from the assigned copy. The tests should state each expected state once, in one compact form, with height, size and resolution checked together wherever the font is examined. A failure should say which step, text or pixel it belongs to. Every value checked today must still be checked.

The assertions in these tests come in three repeated shapes. `StringToColor` is called once per text, with a separate line for each accepted or rejected string. `TFont` is examined through `Height()`, `Size()` and sometimes `PixelsPerInch()`, one line each. `TBitmap` is examined through `GetPixel` with a position and a colour. None of this is wrong, but the reader has to compare near-identical lines to find what differs between them, and the font checks have drifted apart along the way.

The font test shows the drift best. After the first `SetSize(12)` it checks a height of -16 and a size of 12. After `SetPixelsPerInch(192)` it checks -16 and 6. After the second `SetSize(12)` it checks only the height of -32, so the size reported at the new resolution is never read back. The resolution itself is read only from `G`, the assigned copy, and the default of 96 is merely implied by a comment.

These three numbers belong together. The header defines the size as the negated height times 72 divided by `PixelsPerInch`, rounded, so a state is only fully described when all three are given. I therefore want one helper, `ExpectFont`, that takes the expected height, size and resolution, so that no call can leave one of them out. That removes the repeated lines and closes the uneven coverage at the same time.

The expected values follow from the arithmetic already in the comments. At the default resolution, 12 points give 12 * 96 / 72 = 16 pixels, so the first state is -16, 12 and 96. Doubling the resolution keeps the height, and 16 * 72 / 192 gives 6, so the second state is -16, 6 and 192. Setting 12 points again gives 32 pixels, and 32 * 72 / 192 leads back to 12, so the third state is -32, 12 and 192. The copy in `G` must report the same three values as the third state.

Today these states take seven assertions: five on `F` and two on `G`. With the helper there are four calls that make twelve assertions. The five additional ones are the resolution of `F` in its three states, the size of `F` after the second `SetSize`, and the size of `G`. All of them rest on the documented relation and on the default `FPixelsPerInch` of 96, so they should hold for the program as it stands. The check that `Changes` equals 2 is a different matter, since it counts notifications, and it stays where it is.

For the bitmaps I want a helper that takes a list of positions with their colours. `SetSizeKeepsTheCommonArea` reads pixel (2, 1) twice, once after growing and once after shrinking, and `LowerFormatsQuantiseEveryWrite` reads pixel (1, 0) three times under different formats. A list keeps the pixels of one state on one line, so the grown bitmap becomes red at (2, 1) and white at (4, 3) in a single call. All seven pixel checks remain, with the same positions and the same expected colours.

Moving assertions into a function has a known cost: the test framework reports the line inside the helper, not the line of the caller. Since (1, 0) is read three times in one test, the position alone would not tell the failures apart. Each helper therefore takes a short label for the step, called `When`, and streams it into the message. If the second pixel came out white in the one-bit step, the present line would report the `GetPixel` expression at its own line, while the new message carries "pf1bit: pixel (1, 0)" along with the two values.

I considered `SCOPED_TRACE` at each call instead of a label parameter. It would also record the caller, but it needs an extra statement and usually an extra block per step, which brings back the repetition I am trying to remove. A required parameter is shorter and cannot be forgotten. A parameterised fixture would be heavier still, and it suits these tests badly, because each step depends on the state the previous one left behind.

The text conversions need no helper at all. The accepted strings "clred", "$FF" and "255" all stand for the same colour, because `clRed` is 0x0000FF, so a loop over the three texts with `clRed` as the expected value says what the separate lines say with `clRed` once and 0xFF twice. That also makes it plain that the three notations are meant to agree. The round-trip test already loops over colours and streams the text form on failure, so the new loop follows a pattern the test uses.

The rejected strings get a second loop of the same kind. For "clPink", "$12345678FF" and "$xyz" the expectation stays `EConvertError`, and the text is streamed so that a string accepted by mistake is named. These are `EXPECT` macros rather than `ASSERT` ones, so a failure on the first text does not keep the other two from being tried. The reason for rejecting ten hexadecimal digits is still worth stating, so the comment above the loop keeps it and adds the other two reasons.

Both the loops over braced lists and the pixel helper depend on `std::initializer_list`, so I include its standard header directly and do not lean on another header to bring it in. The helpers live in the anonymous namespace next to the tests and take their objects by const reference, which works because `GetPixel`, `Height`, `Size` and `PixelsPerInch` are all const members. Nothing outside the tests is affected.

One comment needs rewording along the way. The note on the first font state says that 16 pixels imply 96 pixels per inch, and once the resolution is checked explicitly it is no longer an inference, so the comment should simply state the default. What a reviewer should confirm is that every old expectation reappears with the same value. I leave the `MulDiv` lines alone, because each has its own operands and the rounding remark and the zero-divisor case read well as they are.

@@ -8,12 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "graphics/canvas.h"
 #include "graphics/drawtools.h"
 #include "rtl/exceptions.h"
 
 namespace zef {
 namespace {
+
+// A pixel position and the colour expected there.
+struct TPixelCase {
+  int32_t X;
+  int32_t Y;
+  TColor Color;
+};
+
+// Checks the listed pixels of B; When names the step of the test in a failure.
+void ExpectPixels(const TBitmap& B, const char* When, std::initializer_list<TPixelCase> Cases) {
+  for (const TPixelCase& C : Cases) {
+    EXPECT_EQ(B.GetPixel(C.X, C.Y), C.Color) << When << ": pixel (" << C.X << ", " << C.Y << ")";
+  }
+}
+
+// Checks the height, size and resolution of F together, since the size follows from the other
+// two; When names the step of the test in a failure.
+void ExpectFont(const TFont& F, const char* When, int32_t Height, int32_t Size, int32_t PixelsPerInch) {
+  EXPECT_EQ(F.Height(), Height) << When;
+  EXPECT_EQ(F.Size(), Size) << When;
+  EXPECT_EQ(F.PixelsPerInch(), PixelsPerInch) << When;
+}
 
 TEST(Colors, ComponentsAndSystemColours) {
   // Red goes in the low byte and blue in the third, so 1, 2, 3 packs to 0x030201.
@@ -38,14 +62,14 @@
   EXPECT_EQ(ColorToString(clMoneyGreen), "clMoneyGreen");
   // A colour without a name is written as '$' and eight hex digits.
   EXPECT_EQ(ColorToString(0x123456), "$00123456");
-  EXPECT_EQ(StringToColor("clred"), clRed);
-  EXPECT_EQ(StringToColor("$FF"), 0xFFu);
-  // Name lookup ignores case, and both '$' hex and plain decimal text are accepted.
-  EXPECT_EQ(StringToColor("255"), 0xFFu);
-  EXPECT_THROW(StringToColor("clPink"), EConvertError);
-  // Ten hex digits do not fit in 32 bits, so the text is rejected.
-  EXPECT_THROW(StringToColor("$12345678FF"), EConvertError);
-  EXPECT_THROW(StringToColor("$xyz"), EConvertError);
+  // Name lookup ignores case, and both '$' hex and plain decimal text are accepted; each of
+  // these texts stands for red.
+  for (const char* Text : {"clred", "$FF", "255"}) EXPECT_EQ(StringToColor(Text), clRed) << Text;
+  // Rejected: an unknown name, ten hex digits (they do not fit in 32 bits) and digits that are
+  // not hexadecimal.
+  for (const char* Text : {"clPink", "$12345678FF", "$xyz"}) {
+    EXPECT_THROW(StringToColor(Text), EConvertError) << Text;
+  }
 }
 
 TEST(DrawingTools, FontHeightSizeAndResolution) {
@@ -53,24 +77,21 @@
   int Changes = 0;
   F.OnChange = [&](TObject*) { ++Changes; };
   F.SetSize(12);
-  // The height comes out negative: 12 points give 16 pixels, which implies 96 pixels per inch by
-  // default (12 * 96 / 72 = 16).
-  EXPECT_EQ(F.Height(), -16);
-  EXPECT_EQ(F.Size(), 12);
+  // The height comes out negative: 12 points give 16 pixels at the default of 96 pixels per inch
+  // (12 * 96 / 72 = 16).
+  ExpectFont(F, "12 points at the default resolution", -16, 12, 96);
   F.SetPixelsPerInch(192);  // the pixel height stays, the size in points halves
-  EXPECT_EQ(F.Height(), -16);
   // At 192 pixels per inch the same 16 pixels give 16 * 72 / 192 = 6 points.
-  EXPECT_EQ(F.Size(), 6);
+  ExpectFont(F, "resolution doubled", -16, 6, 192);
   F.SetSize(12);
   // Setting 12 points now gives 12 * 192 / 72 = 32 pixels.
-  EXPECT_EQ(F.Height(), -32);
+  ExpectFont(F, "12 points at 192 pixels per inch", -32, 12, 192);
   F.SetHeight(-32);  // unchanged: no notification
   EXPECT_EQ(Changes, 2);
   TFont G;
   // Assign copies the resolution along with the height.
   G.Assign(F);
-  EXPECT_EQ(G.Height(), -32);
-  EXPECT_EQ(G.PixelsPerInch(), 192);
+  ExpectFont(G, "assigned copy", -32, 12, 192);
 
   TPen P;
   P.SetWidth(0);
@@ -88,11 +109,10 @@
   TBitmap B(3, 2);
   B.SetPixel(2, 1, clRed);
   B.SetSize(5, 4);
-  EXPECT_EQ(B.GetPixel(2, 1), clRed);
-  EXPECT_EQ(B.GetPixel(4, 3), clWhite);
+  ExpectPixels(B, "grown to 5x4", {{2, 1, clRed}, {4, 3, clWhite}});
   B.SetSize(2, 2);
   // Shrinking to 2x2 drops pixel (2, 1), so reading it gives clNone.
-  EXPECT_EQ(B.GetPixel(2, 1), clNone);
+  ExpectPixels(B, "shrunk to 2x2", {{2, 1, clNone}});
   B.SetSize(-3, 5);
   EXPECT_TRUE(B.Empty());
   EXPECT_THROW(B.SetSize(100000, 100000), EInvalidGraphic);
@@ -105,15 +125,14 @@
   // In pf1bit a light colour is stored as white and a dark one as black.
   B.SetPixel(0, 0, RGB(200, 210, 190));
   B.SetPixel(1, 0, RGB(40, 30, 60));
-  EXPECT_EQ(B.GetPixel(0, 0), clWhite);
-  EXPECT_EQ(B.GetPixel(1, 0), clBlack);
+  ExpectPixels(B, "pf1bit", {{0, 0, clWhite}, {1, 0, clBlack}});
   B.SetPixelFormat(pf24bit);
   B.Canvas().Pen().SetColor(RGB(1, 2, 3));
   B.Canvas().MoveTo(0, 0);
   B.Canvas().LineTo(2, 0);
-  EXPECT_EQ(B.GetPixel(1, 0), RGB(1, 2, 3));
+  ExpectPixels(B, "line in pf24bit", {{1, 0, RGB(1, 2, 3)}});
   B.SetPixelFormat(pf16bit);  // setting a lower format quantises what is there
-  EXPECT_EQ(B.GetPixel(1, 0), QuantizeColor(RGB(1, 2, 3), pf16bit));
+  ExpectPixels(B, "line in pf16bit", {{1, 0, QuantizeColor(RGB(1, 2, 3), pf16bit)}});
 }
 
 } // namespace
